Several tests in the analytics reporter suite carry their own copies of the same checking loops. The two periodic tests each sort legacy pings from other requests, two GA tests each search log lines for a password, and the threading test buries its log arithmetic in the test body. This hides what each test is about and lets the copies differ: the first periodic test ignores requests that are not pings and never counts the pings. Each of these checks should be written once, with no check weakened, and both periodic tests should hold to the same standard.

The tests in question share a shape: they drive the reporter, stop it, and then walk over either the requests received or the captured log. The walking is where the repetition sits. The drive phase differs from test to test and is worth reading, while the walking is mostly the same loop with another literal in it.

The two periodic tests show this best. Both iterate over `server_.received()`, pick out the entries that start with `/checkupdate.php`, and compare each with a summary built from a client id and `L`. The only real difference in the ping comparison is the id: `GA1` in the first test and the local id in the second. The second test goes further, because its `else` branch requires each other request to be the event under `GA1`, and it counts the pings and expects at least three.

The first test has neither of those. If the server receives three correct pings and one event with the wrong `h`, its loop skips the event and the test passes. It would also pass if no ping were in the list at all, since the comparison sits inside the `if`. The wait for four requests makes that unlikely, but the test does not say so in an assertion.

I want one fixture member, `check_pings_and_event`, that takes the id the pings must carry, compares every received request and returns the number of pings. Both tests report the same event, `a`, after storing `GA1`, so the expected event summary can be fixed inside the function. Its comment has to say so, because a later test with another event name cannot use it as it stands.

The stricter check must hold in the first periodic test with the program as it is. The event there is reported after `GA1` is stored, and it is the call that finds the id, so it carries `h=GA1`. The legacy report queued before that goes out with the same id. The test waits for four requests and makes only one event, so at least three of the four are pings: the queued one and two or more periodic ones. A lower bound of three is therefore safe, and an exact count is not, because further ticks may arrive before the stop.

For the second periodic test nothing changes in substance. With received entries of three pings under the local id and one event under `GA1`, the present loop makes four successful comparisons and ends with `periodic` equal to 3. The shared function makes the same four comparisons and returns 3. I considered comparing the whole sorted list with a constructed one, but that would demand exactly one event among the arrivals. The ticks run beside the test's thread, so the event may in principle still be on its way when four pings have arrived. I keep the tolerance the test has today.

The GA tests repeat a different loop. One searches each request's `raw` text and each log line for `password`, and the other does the same for `pw9`. A second fixture member, `expect_kept_out`, takes the text and searches both places. In the collector test this means looking at every request received and not just the first one, which can only make the check wider. It also prints the request on a failure there, which the present line does not do.

The position of that call matters in the bench ping test. The search of `raw` currently happens inside the loop that fills `bodies`, ahead of the two `ASSERT_EQ` checks on the event names, while the log search comes after them. A login left in the label would change the event name, so those assertions would end the test before a search placed at the end could run. I therefore call the shared check straight after the stop, so both searches run whatever the names turn out to be. The log is then read slightly earlier than today. The lines about the two reports are probably written by the reporting calls themselves, and both calls have returned by then.

The threading test has the longest stretch of bookkeeping: six local variables and a loop that classifies log lines, all between `wait_until_sent` and the first real expectation. It occurs only once, so this is about simplifying and not about duplication. I move it into a free function, `tally_reports`, which returns a small struct with named counts. The test then states its arithmetic directly on `sent`, `dropped` and `failed`.

The order of the conditions in that loop has to survive unchanged. Lines about drops begin with the same `error http_report - ` prefix as lines about failed requests, so the prefix condition must stay last. The number behind `stopped: ` must still be added to `dropped` as a number and not counted as one line. I carry both comments over, because they explain traps that are just as real in the new place.

One assertion sits inside the loop today: `EXPECT_FALSE(stopped)` for each payload line. A function that only counts should not assert, so I record such lines in `sent_after_stop` and let the test expect zero. Take a log with three payload lines, then `debug stopping`, then an error line containing `stopped: 2 queued`. Both forms give 3 sent, 2 dropped and 0 failed, and both pass the rule about the stop. With one more payload line at the end, the present code fails at that line, and the new code gives 4 sent with `sent_after_stop` equal to 1, so the comparison with zero fails. A single failure now covers all late lines and gives their number.

I return a struct with names instead of unpacking it into separate variables in the test. Four of the members have the type `std::size_t`, and unpacking goes by position, so swapping two of them would compile and quietly turn the bounds around. Writing `tally.sent - tally.dropped` is longer but cannot go wrong that way. The subtractions remain guarded by the `ASSERT_LE` in front of them, since the counts are unsigned.

The tally only needs a log, so it stays outside the fixture and takes a `log_capture`. The other two functions use the fixture's server, and one of them the session as well, so they belong in the fixture as protected members. Failures inside them will be reported at the line of the helper. Each test calls its helper once, so the test name is enough to find the caller and no extra trace is needed.

I leave these functions in this file and do not offer them to other tests. The expected event is specific to the two periodic tests, and the tally depends on the wording of this reporter's log. What has to be confirmed afterwards is that the suite still passes, above all the first periodic test, which is the one that now demands more than before. No production code is involved, and the reporter is driven by the same calls in the same order as today.

@@ -20,6 +20,41 @@
 
 // The local id of the fake's all-zero uid.
 std::string const L = "da62e8b7a6588f68651e606d790da4cba3cb4b96";
+
+// What became of the reports a log tells of, counted from its lines.
+struct report_tally {
+  std::size_t sent = 0;
+  std::size_t sent_after_stop = 0;  // those of `sent` that were logged after the stop
+  std::size_t dropped = 0;  // never started: the queue was full, or the stop's window ran out
+  std::size_t failed = 0;   // started, then failed or timed out: may or may not have arrived
+  bool stopped = false;
+  std::string errors;  // every error line, for the message of a failed check
+};
+
+report_tally tally_reports(log_capture const& log) {
+  report_tally tally;
+  for (auto const& l : log.lines()) {
+    if (l.starts_with("error ")) tally.errors += l + "\n";
+    // Lines are read in log order, so a report logged as sent after this one breaks the rule that
+    // a stop ends sending.
+    if (l.starts_with("debug stopping")) tally.stopped = true;
+    if (l.starts_with("debug Reporting payload ")) {
+      ++tally.sent;
+      if (tally.stopped) ++tally.sent_after_stop;
+    } else if (l.find("report dropped") != std::string::npos) {
+      ++tally.dropped;
+    } else if (auto const at = l.find("stopped: "); at != std::string::npos) {
+      // The searched text is nine characters long, and stoul reads the digits behind it: "stopped:
+      // 12 queued" adds 12.
+      tally.dropped += std::stoul(l.substr(at + 9));
+    } else if (l.starts_with("error http_report - ")) {
+      // This test has to come last. The lines about drops start with the same prefix and would
+      // otherwise be counted as failures.
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
 
 class analytics_reporter_test : public ::testing::Test {
  protected:
@@ -31,6 +66,30 @@
     auto o = server_.options(id_check);
     o.hour = hour;
     return std::make_shared<analytics_reporter>(&session_, session_.log.logger(), o);
+  }
+
+  // For a test whose one event is "a", reported under GA1: expects every legacy ping received to
+  // carry `ping_id` next to the local id, and every other request to be that event. Returns the
+  // number of pings.
+  int check_pings_and_event(std::string const& ping_id) {
+    int pings = 0;
+    for (auto const& got : server_.received()) {
+      if (got.starts_with("/checkupdate.php")) {
+        EXPECT_EQ(got, "/checkupdate.php CFU h=" + ping_id + " iid=" + L);
+        ++pings;
+      } else {
+        EXPECT_EQ(got, "/e bench web_mac_a h=GA1");
+      }
+    }
+    return pings;
+  }
+
+  // Expects `secret` in no request received, headers included, and in no line of the log.
+  void expect_kept_out(std::string const& secret) {
+    for (auto const& req : server_.server.requests())
+      EXPECT_EQ(req.raw.find(secret), std::string::npos) << req.raw;
+    for (auto const& line : session_.log.lines())
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 
   report_server server_;
@@ -176,11 +235,8 @@
   // still appears once.
   EXPECT_EQ(session_.log.count_containing("debug Preparing periodic reporting"), 1);
   r->stop();
-  for (auto const& got : server_.received()) {
-    if (got.starts_with("/checkupdate.php")) {
-      EXPECT_EQ(got, "/checkupdate.php CFU h=GA1 iid=" + L);
-    }
-  }
+  // The queued report and at least two periodic ones.
+  EXPECT_GE(check_pings_and_event("GA1"), 3);
 }
 
 TEST_F(analytics_reporter_test,
@@ -195,18 +251,9 @@
   // Three periodic pings and the event.
   ASSERT_TRUE(server_.server.wait_for_requests(4));
   r->stop();
-  int periodic = 0;
-  for (auto const& got : server_.received()) {
-    if (got.starts_with("/checkupdate.php")) {
-      EXPECT_EQ(got, "/checkupdate.php CFU h=" + L + " iid=" + L);
-      ++periodic;
-    } else {
-      EXPECT_EQ(got, "/e bench web_mac_a h=GA1");
-    }
-  }
   // Of the four requests awaited one is the event, which leaves three. More ticks may come before
   // the stop, hence the lower bound.
-  EXPECT_GE(periodic, 3);
+  EXPECT_GE(check_pings_and_event(L), 3);
 }
 
 TEST_F(analytics_reporter_test, a_ga_event_under_the_local_id_is_a_bench_ping_without_the_login) {
@@ -222,13 +269,15 @@
   ASSERT_TRUE(server_.server.wait_for_requests(2));
   r->stop();
 
+  // Ahead of the ASSERTs below, which would end the test first if a login changed an event name.
+  expect_kept_out(password);
+
   std::map<std::string, nlohmann::json> bodies;
   for (auto const& req : server_.server.requests()) {
     EXPECT_EQ(req.target, "/e?i=4103");
     auto j = nlohmann::json::parse(req.body);
     // Keyed by name, so the checks below do not depend on which ping came first.
     bodies[j["eventName"]] = j;
-    EXPECT_EQ(req.raw.find(password), std::string::npos) << req.raw;
   }
   // Four fields joined by ".", "ev" "1" for value 0 and "0" otherwise, no
   // prefix, no members of an event body.
@@ -240,8 +289,6 @@
     EXPECT_EQ(keys, (std::set<std::string>{"cl", "cts", "eventName", "h", "osarch", "osv", "ostype",
                                            "rev", "v"}));
   }
-  for (auto const& line : session_.log.lines())
-    EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
 TEST_F(analytics_reporter_test, a_ga_event_with_a_ga_id_goes_to_the_collector_without_the_login) {
@@ -259,9 +306,7 @@
   EXPECT_EQ(parse_query("?" + req.body)["el"], "http://127.0.0.1:19575/gui/?x=1");
   // The password has only letters and digits, so percent encoding could not hide it from this
   // search.
-  EXPECT_EQ(req.raw.find("pw9"), std::string::npos);
-  for (auto const& line : session_.log.lines())
-    EXPECT_EQ(line.find("pw9"), std::string::npos) << line;
+  expect_kept_out("pw9");
 }
 
 TEST_F(analytics_reporter_test, threads_report_while_one_flushes_and_stops) {
@@ -290,45 +335,21 @@
 
   r->wait_until_sent();
 
-  auto const lines = session_.log.lines();
-  std::size_t sent = 0;
-  std::size_t dropped = 0;  // never started: the queue was full, or the stop's window ran out
-  std::size_t failed = 0;   // started, then failed or timed out: may or may not have arrived
-  bool stopped = false;
-  std::string errors;
-  for (auto const& l : lines) {
-    if (l.starts_with("error ")) errors += l + "\n";
-    // Lines are read in log order, so a report logged as sent after this one breaks the rule that
-    // a stop ends sending.
-    if (l.starts_with("debug stopping")) stopped = true;
-    if (l.starts_with("debug Reporting payload ")) {
-      EXPECT_FALSE(stopped) << "sent after stop";
-      ++sent;
-    } else if (l.find("report dropped") != std::string::npos) {
-      ++dropped;
-    } else if (auto const at = l.find("stopped: "); at != std::string::npos) {
-      // The searched text is nine characters long, and stoul reads the digits behind it: "stopped:
-      // 12 queued" adds 12.
-      dropped += std::stoul(l.substr(at + 9));
-    } else if (l.starts_with("error http_report - ")) {
-      // This test has to come last. The lines about drops start with the same prefix and would
-      // otherwise be counted as failures.
-      ++failed;
-    }
-  }
-  EXPECT_TRUE(stopped);
-  EXPECT_GE(sent, 20u);
+  auto const tally = tally_reports(session_.log);
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_EQ(tally.sent_after_stop, 0u) << "sent after stop";
+  EXPECT_GE(tally.sent, 20u);
   // Every report handed over reaches the server, or an error line says why
   // not. On a quiet machine all of them arrive; under load the stop's
   // window may end the queue (the engine's shutdown waits only so long).
-  ASSERT_LE(dropped + failed, sent);
-  EXPECT_TRUE(server_.server.wait_for_requests(sent - dropped - failed))
-      << "sent " << sent << ", dropped " << dropped << ", failed " << failed << ", received "
-      << server_.server.requests().size() << "\n"
-      << errors;
+  ASSERT_LE(tally.dropped + tally.failed, tally.sent);
+  EXPECT_TRUE(server_.server.wait_for_requests(tally.sent - tally.dropped - tally.failed))
+      << "sent " << tally.sent << ", dropped " << tally.dropped << ", failed " << tally.failed
+      << ", received " << server_.server.requests().size() << "\n"
+      << tally.errors;
   // A failed report may have arrived, a dropped one cannot have. With 100 sent, 3 dropped and 2
   // failed, between 95 and 97 requests are right.
-  EXPECT_LE(server_.server.requests().size(), sent - dropped);
+  EXPECT_LE(server_.server.requests().size(), tally.sent - tally.dropped);
   r.reset();
 }
 
